Several walker and hopper tests look only at where the enemy stands when a run of frames is over. A walker that jerks along, a climb with uneven steps or a jump that ends in the wrong frame could still pass, although the player would see it. Make these tests pin the motion on the way: the walk, the stand during the volley, the approach to a wall or an edge, the take-off and climb, the dodge, the calm flight, the hopper's jump and its crouch. Also cover a level shot that is not live, which must not start a dodge.

The tests I want to strengthen share one pattern: they run a number of frames and then compare the final position and state word. The walker test runs 21 frames and expects x at 158 and w1 at 0. The take-off test runs 16 frames and expects y at 36 and w1 at 3. Such an end point is the sum of many small moves, and many wrong sequences have the same sum.

The climb shows the problem well. The present comment says that the 16 frames climb 4 pixels each, but the checks see only y at 36. Suppose the walker stood still in one frame and rose 8 pixels in the next, eight times over. It would still reach 100 - 64 = 36 after 16 frames, and the present test would pass. With the heights recorded after each frame, the expected sequence starts 96, 92, 88, while the jerky climb gives 100, 92, 92, so the comparison fails at its first element.

The hopper's jump has the same weakness along x. The comment promises fifteen steps of 4 pixels, and the check compares only the final 140. A jump that covered 8 pixels in some frames and none in others could pass. Under the new expectation x must read 196, 192, 188 and so on down to 140, which is exactly what fifteen equal steps from 200 give.

I therefore want one way to run n frames and keep what the enemy held after each of them. A small struct with vectors for x, y, w1 and w8 does this, and a function fills it by calling test::Moves::frame, which is public and static. It can stay a free function in the anonymous namespace, and the Terrain alias stays as it is. I prefer this to a separate recording loop in each test, because most of these tests need two or three of the four values from the same run.

A second small function builds evenly spaced sequences. A list of 21 literal positions is tiresome to check by eye, whereas steps(198, -2, 21) states the start, the step and the count. Its last value is 198 - 40 = 158, so the former end-point check is contained in it. In the same way steps(96, -4, 16) ends at 36 and steps(196, -4, 15) ends at 140. Where a sequence is short, as in the dodge, I keep the literal list because it reads better.

For the walk, I expect w1 to be 0 after each of the 21 frames, and no shot of kind 1 to exist when they are over. The test counts two shots after the volley, and the zero before it ties both of them to the volley. During the 23 volley frames x should be 156 after the first and stay there, since only the first volley frame still walks. Checking x inside the loop, with the frame's index in the message, replaces the single check after it and says which frame went wrong.

The loop that walks towards the wall or the edge runs until w1 leaves 0. Here I check x only after frames that still end in w1 at 0, against 198 - 2 * i. I do not assume whether the frame that turns also moves, because the final check on 196 or 166 covers that frame in either case. The label for wall or edge goes into the new message as well, so a failure names its case.

The take-off test can also say something about the limit itself. Today it starts at x 61, so its only walking frame already ends below the limit, and nothing shows that the walker stays on the ground before that. Starting at 63 gives two frames: x reads 61 and then 59, and w1 reads 0 and then 2. The step from 61 to 59 is still exercised, and w5 is still expected to be 15 right after it. I avoid a start at 62, because it would land exactly on 60, and the present checks do not settle what happens there.

The climb's state word follows from the same arithmetic. The total of 64 pixels needs all 16 frames to climb, so w1 should stay at 2 for fifteen of them and become 3 on the last. The jump is alike: w1 should stay at 1 for fourteen frames and become 4 on the fifteenth. These two sequences catch a hand-over that comes a frame early, even if the next state happened to leave the enemy at the same place.

For the dodge, the first frame sets w7 to 25 and w8 to 1. The height recorded next is 8, so the walker is still at 5 after that first frame, and I state this directly. From there y runs 8, 11, 14, 17, 20, 23, and w8 must be 1 until 23 is reached and 0 from then on. I run two frames more than today, to show that the walker then keeps its height instead of drifting on towards 25.

The present comment relies on a shot with state 0 being unable to start another dodge, but no check isolates that rule. A separate test can use the same walker of height 20 at y 5 with the same level shot, and clear the shot's state before the first frame. Over three frames y must stay at 5 and w8 at 0. The dodge test beside it is the counterpart, because there the same shot is live and w8 becomes 1. The calm flight with a shot 40 pixels below gets the same frame-by-frame treatment, with y at 50 and w8 at 0 throughout.

The vertical part of the jump needs a looser form. The checks fix the highest point at 18 and the end at 80, but they do not fix each single step, so I will not invent a table of heights. What the comment does say is that y goes up and comes back. I express that by finding the smallest y and requiring the heights before it never to increase and those from it on never to decrease. The shot keeps its present count check and its comment, because a statement about its exact frame would rest on that comment alone.

The crouch is treated with the same caution. It lifts y from 80 to 76 in four frames, so I require that y never increases between recorded frames and that w1 is 1 after exactly one of the four. Together with the existing check that w1 is 1 at the end, this places the start of the jump on the fourth frame. I leave out individual heights, because nothing here says that each frame lifts exactly one pixel.

The ordered-range checks need algorithm and functional from the standard library. The jump test already uses std::min, so including algorithm directly also stops it from depending on another header for that. No end-point expectation is lost: those I do not keep as they are follow from the last element of a sequence. The test to get right is the take-off, since it is the only one whose starting position changes, and both its walking frames still lie on the painted ground.

@@ -1,4 +1,6 @@
 // The walker and the hopper, which move on the terrain.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "moves_world.h"
@@ -7,6 +9,31 @@
 namespace {
 
 using Terrain = test::Moves;
+
+// An enemy's position and two of its state words after each frame of a run.
+struct Track {
+  std::vector<int> x, y, w1, w8;
+};
+
+// Runs n frames and records e after each of them.
+Track track(const EnemyDefine& e, int n) {
+  Track t;
+  for (int i = 0; i < n; ++i) {
+    test::Moves::frame();
+    t.x.push_back(e.x);
+    t.y.push_back(e.y);
+    t.w1.push_back(e.w1);
+    t.w8.push_back(e.w8);
+  }
+  return t;
+}
+
+// n values from first on, each differing from the one before by step.
+std::vector<int> steps(int first, int step, int n) {
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) values.push_back(first + i * step);
+  return values;
+}
 
 int frame_entry(const EnemyDefine& e, int first, int last) {
   for (int k = first; k <= last; ++k) {
@@ -19,15 +46,18 @@
   ScrollSpeed = 0;
   paint_rect(0, 106, 320, 38, 90);  // the ground under its feet
   EnemyDefine& e = place(12, 200, 100);
-  frames(21);
-  EXPECT_EQ(e.x, 158);
-  EXPECT_EQ(e.w1, 0);
+  // 2 pixels a step, from 200 to 158, and no shot on the way.
+  const Track walk = track(e, 21);
+  EXPECT_EQ(walk.x, steps(198, -2, 21));
+  EXPECT_EQ(walk.w1, std::vector<int>(21, 0));
+  EXPECT_EQ(shots_of_kind(1), 0);
   std::vector<int> volley;
   for (int i = 0; i < 23; ++i) {
     frame();
     volley.push_back(frame_entry(e, 120, 122));
-  }
-  EXPECT_EQ(e.x, 156);  // the first volley frame still walks
+    // The first volley frame still walks, the others stand.
+    EXPECT_EQ(e.x, 156) << "volley frame " << i;
+  }
   EXPECT_EQ(shots_of_kind(1), 2);
   std::vector<int> expected = {120, 120, 121, 121, 122, 122};
   // The frames run up over 6, hold 122 for 11 and run back over 6, which makes the 23 recorded
@@ -53,7 +83,13 @@
     paint_rect(150, 106, 170, 38, 90);
     if (c.wall) paint_rect(150, 90, 30, 16, 90);
     EnemyDefine& e = place(12, 200, 100);
-    for (int i = 0; i < 20 && e.w1 == 0; ++i) frame();
+    for (int i = 0; i < 20 && e.w1 == 0; ++i) {
+      frame();
+      // Until it turns it walks 2 pixels a frame.
+      if (e.w1 == 0) {
+        EXPECT_EQ(e.x, 198 - 2 * i) << (c.wall ? "wall" : "edge") << ", frame " << i;
+      }
+    }
     EXPECT_EQ(e.w1, 1) << (c.wall ? "wall" : "edge");
     EXPECT_EQ(e.x, c.wall ? 196 : 166) << (c.wall ? "wall" : "edge");
   }
@@ -62,15 +98,20 @@
 TEST_F(Terrain, WalkerTakesOffBelowX60AndRises64Pixels) {
   ScrollSpeed = 0;
   paint_rect(0, 106, 320, 38, 90);
-  // One step takes x from 61 to 59, below the limit; the 16 frames after it climb 4 pixels each,
-  // from 100 to 36.
-  EnemyDefine& e = place(12, 61, 100);
-  frame();
-  EXPECT_EQ(e.w1, 2);
+  // The first step ends at 61, where the walker stays on the ground; the second ends at 59, below
+  // the limit.
+  EnemyDefine& e = place(12, 63, 100);
+  const Track walk = track(e, 2);
+  EXPECT_EQ(walk.x, (std::vector<int>{61, 59}));
+  EXPECT_EQ(walk.y, (std::vector<int>{100, 100}));
+  EXPECT_EQ(walk.w1, (std::vector<int>{0, 2}));
   EXPECT_EQ(e.w5, 15);
-  frames(16);
-  EXPECT_EQ(e.y, 36);
-  EXPECT_EQ(e.w1, 3);
+  // The 16 frames after them climb 4 pixels each, from 100 to 36, and the last one ends the climb.
+  const Track climb = track(e, 16);
+  EXPECT_EQ(climb.y, steps(96, -4, 16));
+  std::vector<int> states(15, 2);
+  states.push_back(3);
+  EXPECT_EQ(climb.w1, states);
 }
 
 // A walker of this height flying right at y, with a ship's shot level with it.
@@ -91,16 +132,23 @@
   frame();
   EXPECT_EQ(e.w7, 25);
   EXPECT_EQ(e.w8, 1);
+  EXPECT_EQ(e.y, 5);  // it starts to move in the next frame
   // The shot goes away so that it cannot start a second dodge. From 5 the walker heads for 5 + 20
-  // = 25 by threes and stops at 23, since 26 would be past it.
+  // = 25 by threes and stops at 23, since 26 would be past it. There the dodge is over and the
+  // walker keeps its height.
   PlayerShot[0].state = 0;
-  std::vector<int> ys;
-  for (int i = 0; i < 6; ++i) {
-    frame();
-    ys.push_back(e.y);
-  }
-  EXPECT_EQ(ys, (std::vector<int>{8, 11, 14, 17, 20, 23}));
-  EXPECT_EQ(e.w8, 0);
+  const Track dodge = track(e, 8);
+  EXPECT_EQ(dodge.y, (std::vector<int>{8, 11, 14, 17, 20, 23, 23, 23}));
+  EXPECT_EQ(dodge.w8, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+}
+
+TEST_F(Terrain, WalkerIgnoresALevelShotThatIsNotLive) {
+  EnemyDefine& e = flying_walker(20, 5);
+  // The same shot starts the dodge of the test above while it is live.
+  PlayerShot[0].state = 0;
+  const Track flight = track(e, 3);
+  EXPECT_EQ(flight.y, std::vector<int>(3, 5));
+  EXPECT_EQ(flight.w8, std::vector<int>(3, 0));
 }
 
 TEST_F(Terrain, WalkerTooTallForAnyDodgeStaysAndDrawsNothing) {
@@ -123,26 +171,28 @@
   PlayerShot[0].state = 1;
   PlayerShot[0].x = 150;
   PlayerShot[0].y = 90;
-  frames(3);
-  EXPECT_EQ(e.y, 50);
-  EXPECT_EQ(e.w8, 0);
+  const Track flight = track(e, 3);
+  EXPECT_EQ(flight.y, std::vector<int>(3, 50));
+  EXPECT_EQ(flight.w8, std::vector<int>(3, 0));
 }
 
 TEST_F(Terrain, HopperJumpRisesAndFalls62Pixels) {
   ScrollSpeed = 0;
   EnemyDefine& e = place(13, 200, 80);
   e.w1 = 1;
-  int top = e.y;
-  for (int i = 0; i < 15; ++i) {
-    frame();
-    top = std::min<int>(top, e.y);
-  }
+  const Track jump = track(e, 15);
   // Fifteen steps of 4 pixels take x from 200 to 140, while y goes up 62 and comes back to where
-  // it was.
-  EXPECT_EQ(top, 18);
+  // it was, with no drop before the top and no rise after it.
+  EXPECT_EQ(jump.x, steps(196, -4, 15));
+  const auto top = std::min_element(jump.y.begin(), jump.y.end());
+  EXPECT_EQ(*top, 18);
+  EXPECT_TRUE(std::is_sorted(jump.y.begin(), top, std::greater<int>()));
+  EXPECT_TRUE(std::is_sorted(top, jump.y.end()));
   EXPECT_EQ(e.y, 80);
-  EXPECT_EQ(e.x, 140);
-  EXPECT_EQ(e.w1, 4);
+  // The last step hands over to the fall.
+  std::vector<int> states(14, 1);
+  states.push_back(4);
+  EXPECT_EQ(jump.w1, states);
   EXPECT_EQ(shots_of_kind(1), 1);  // on the 12th step
 }
 
@@ -170,9 +220,12 @@
   // and ends in the jump, w1 at 1.
   Player.x = 300;
   EnemyDefine& e = place(13, 200, 80);
-  frames(4);
+  const Track crouch = track(e, 4);
   EXPECT_EQ(e.w4, -4);
+  // The jump starts with the fourth frame and not before, and no frame lowers the hopper.
+  EXPECT_EQ(std::count(crouch.w1.begin(), crouch.w1.end(), 1), 1);
   EXPECT_EQ(e.w1, 1);
+  EXPECT_TRUE(std::is_sorted(crouch.y.begin(), crouch.y.end(), std::greater<int>()));
   EXPECT_EQ(e.y, 76);
 }
 
